When a server fails to register or unregister itself, the caller gets a bare HRESULT. The registrar knows which token of the script is wrong and on which line, but that message is thrown away. Failures to find the module's path, to load, register or unregister its type library, or to write the registry are just as silent.

In these cases the calling thread's error info should describe the failure: what was being done, for which module or script resource, and any detail the registrar gives. The returned codes must stay as they are.

Registration passes through several steps, and today each of them reports failure with a number only. `UpdateRegistryFromResource` returns the result of `ResourceRegister` or `ResourceUnregister` directly, so the local `CRegObject` is destroyed together with its `LastError()` text. That text is documented as the explanation of the last failed call, and the script parser's messages name the offending token and its line. This is what someone repairing a script needs, and this function is the last place where it still exists.

The type library steps have the same weakness. `RegisterTypeLib` and `UnRegisterTypeLib` return `E_FAIL` when the module path is empty, and otherwise pass on whatever the load or the registration call returned. `RegisterServer` and `UnregisterServer` turn a failed `batch.Commit()` into an HRESULT with `HRESULT_FROM_WIN32`. A caller who receives such a code cannot tell whether a script, the type library or the final write failed.

The program already has a channel for this: the per-thread error info, which a failing method sets before it returns its HRESULT. `vosk::atl::ReportError` fills it and returns the HRESULT it was given, except that 0 becomes `DISP_E_EXCEPTION`. I only call it with failing codes, so the exception does not arise. An out parameter or a stored message on the module would need a new declaration and would leave callers with a second convention to learn. With the error info, the signatures and return values stay as they are, and a caller who ignores the description needs no change.

`SetThreadErrorInfo` looks shorter, but it takes Windows-1252 text. The module path is treated as UTF-8 here, since it goes through `vosk::Utf8ToUtf16`, so a directory with accented letters would come out garbled. A small helper, `RegistrationFailure`, therefore converts the complete UTF-8 message to UTF-16 and hands it to `ReportError`. It passes `GUID_NULL` for both the class and the interface, because a module-wide step belongs to neither. The source should then be empty, since it is taken from the ProgID registered for the class and the null GUID probably has none.

For the script case I compose the message in `UpdateRegistryFromResource`, because the resource number and the module path are both known there, while the script parser's messages name the token and its line. Suppose resource 101 of /opt/app/libthing.so has a script error and the registrar returns `DISP_E_EXCEPTION`. At present the caller gets 0x80020009 and nothing else from this function. With the new lines it gets the same 0x80020009, and the description reads "Cannot replay registration script 101 of /opt/app/libthing.so: " followed by the registrar's message. If `LastError()` happens to be empty, the colon is left out and the rest of the sentence still stands.

The commit logic is the same in both server functions, so it moves into one helper, `CommitRegistration`, which takes the batch and the result so far. It must still commit when `hr` is already a failure, because rows written before a failure are meant to stay written. It must also keep that first failure and its description even if the commit fails too, since the earlier cause is the more useful one. So it commits first, and returns `hr` unchanged when `hr` is a failure or the commit succeeded.

As an example of that path, take rows that all succeed and a commit that returns 5. Today `RegisterServer` returns 0x80070005 with no description set by the commit step. Afterwards it returns 0x80070005 with the description "Cannot write the registry (error 5)". If a row had already failed with `DISP_E_EXCEPTION`, both versions return `DISP_E_EXCEPTION`, and the new one does not overwrite the row's description with the commit's.

In the type library functions the order of cleanup matters a little. I test the result after `tl->Release()`, so the library object is released on the failing path as before. In `UnRegisterTypeLib` that single test covers both a failed `GetLibAttr` and a failed `::UnRegisterTypeLib`, and from the caller's side both mean that the library could not be unregistered. Load failures get their own wording, because a module without a usable type library is a different problem from a registry that refuses the entry.

One effect is visible to callers beyond the new text: a failure in these steps replaces any error info the thread held before. That is the normal meaning of setting it. On success I leave the error info alone, because it is only meaningful after a failing HRESULT.

A test should register a module whose script has an error, expect the same HRESULT as now, then call `GetErrorInfo` and check that the description contains the resource number and a non-empty detail after the colon. A second test can register a module whose library carries no type library and look for the module path in the description. It is also worth checking that a successful registration leaves the thread's error info unset when it was unset before.

@@ -73,6 +73,25 @@
     }
 };
 
+constexpr char kNoModulePath[] = "The path of the module's library is not known";
+
+// Makes text (UTF-8) the calling thread's error info, so that whoever asked for the registration
+// can say why it failed, and returns hr, which must be a failure. The error names no class and no
+// interface: a registration step belongs to the whole module.
+HRESULT RegistrationFailure(HRESULT hr, const std::string& text) {
+    std::u16string text16 = vosk::Utf8ToUtf16(text);
+    return vosk::atl::ReportError(GUID_NULL, text16.c_str(), 0, nullptr, GUID_NULL, hr);
+}
+
+// Writes the batch out after registration steps that ended with hr, whether they failed or not.
+// An earlier failure, with its error info, goes before a failure to write.
+HRESULT CommitRegistration(vosk::RegistryWriteBatch& batch, HRESULT hr) {
+    LONG err = batch.Commit();
+    if (FAILED(hr) || err == ERROR_SUCCESS) return hr;
+    return RegistrationFailure(HRESULT_FROM_WIN32(static_cast<std::uint32_t>(err)),
+                               "Cannot write the registry (error " + std::to_string(err) + ")");
+}
+
 std::u16string DoubleQuotes(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -178,18 +197,14 @@
     vosk::RegistryWriteBatch batch;
     HRESULT hr = RegisterRows(TRUE, pCLSID);
     if (SUCCEEDED(hr) && bRegTypeLib) hr = RegisterTypeLib();
-    LONG err = batch.Commit();
-    if (SUCCEEDED(hr) && err != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(static_cast<std::uint32_t>(err));
-    return hr;
+    return CommitRegistration(batch, hr);
 }
 
 HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib, const CLSID* pCLSID) {
     vosk::RegistryWriteBatch batch;
     HRESULT hr = RegisterRows(FALSE, pCLSID);
     if (SUCCEEDED(hr) && bUnRegTypeLib) hr = UnRegisterTypeLib();
-    LONG err = batch.Commit();
-    if (SUCCEEDED(hr) && err != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(static_cast<std::uint32_t>(err));
-    return hr;
+    return CommitRegistration(batch, hr);
 }
 
 HRESULT CComModule::RegisterRows(BOOL bRegister, const CLSID* pCLSID) {
@@ -206,23 +221,24 @@
 
 HRESULT CComModule::RegisterTypeLib() {
     std::string path = GetModulePath();
-    if (path.empty()) return E_FAIL;
+    if (path.empty()) return RegistrationFailure(E_FAIL, kNoModulePath);
     std::u16string path16 = vosk::Utf8ToUtf16(path);
     ITypeLib* tl = nullptr;
     HRESULT hr = ::LoadTypeLib(path16.c_str(), &tl);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return RegistrationFailure(hr, "Cannot load the type library of " + path);
     hr = ::RegisterTypeLib(tl, path16.c_str(), nullptr);
     tl->Release();
+    if (FAILED(hr)) return RegistrationFailure(hr, "Cannot register the type library of " + path);
     return hr;
 }
 
 HRESULT CComModule::UnRegisterTypeLib() {
     std::string path = GetModulePath();
-    if (path.empty()) return E_FAIL;
+    if (path.empty()) return RegistrationFailure(E_FAIL, kNoModulePath);
     std::u16string path16 = vosk::Utf8ToUtf16(path);
     ITypeLib* tl = nullptr;
     HRESULT hr = ::LoadTypeLib(path16.c_str(), &tl);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return RegistrationFailure(hr, "Cannot load the type library of " + path);
     TLIBATTR* attr = nullptr;
     hr = tl->GetLibAttr(&attr);
     if (SUCCEEDED(hr)) {
@@ -231,12 +247,13 @@
         tl->ReleaseTLibAttr(attr);
     }
     tl->Release();
+    if (FAILED(hr)) return RegistrationFailure(hr, "Cannot unregister the type library of " + path);
     return hr;
 }
 
 HRESULT CComModule::UpdateRegistryFromResource(UINT nResID, BOOL bRegister, _ATL_REGMAP_ENTRY* pMapEntries) {
     std::string path = GetModulePath();
-    if (path.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (path.empty()) return RegistrationFailure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), kNoModulePath);
     // The path goes into quoted script texts, where a quote is written twice.
     std::u16string module = DoubleQuotes(vosk::Utf8ToUtf16(path));
     CRegObject ro;
@@ -245,8 +262,13 @@
     ro.AddReplacement(u"APPID", u"");
     if (pMapEntries)
         for (_ATL_REGMAP_ENTRY* e = pMapEntries; e->szKey; ++e) ro.AddReplacement(e->szKey, e->szData);
-    return bRegister ? ro.ResourceRegister(GetModuleAnchor(), nResID)
-                     : ro.ResourceUnregister(GetModuleAnchor(), nResID);
+    HRESULT hr = bRegister ? ro.ResourceRegister(GetModuleAnchor(), nResID)
+                           : ro.ResourceUnregister(GetModuleAnchor(), nResID);
+    if (SUCCEEDED(hr)) return hr;
+    // The registrar says what is wrong in the script; which script it was is known here.
+    std::string text = "Cannot replay registration script " + std::to_string(nResID) + " of " + path;
+    if (!ro.LastError().empty()) text += ": " + ro.LastError();
+    return RegistrationFailure(hr, text);
 }
 
 // The object map when there is one, not the module object. The map has internal linkage in the
